The MsgPack tests try truncated input on only a few readers. The table of encodings checks that each item reads back whole, but not that the same item is refused when the stream ends inside it. The header also promises that result pointers may be null, and the round trip does not check that such a read moves past the whole item. Please cover both for each encoding in the table. Also pin where the stream stops when a string's or blob's length is missing or cut, and what a variadic get stores when its last item is incomplete.

The round-trip loop writes an item, compares its bytes, reads it back through readBack and checks that the stream ends at b.length(). That covers the complete form only. In the refusal table, the neighbouring rows for truncated input are "short value" and "empty stream", and both go through getUInt32. A float that loses its last byte, or a message id that has only its tag, should be refused too, and the encoding table already holds the bytes needed to check this.

The obvious approach is to call readBack on each shortened form and expect false. That check would be weak, because readBack also returns false when the value is wrong. Take 300 as a 32-bit unsigned item, which is 13 01 2C. Cut to 13 01, a faulty reader might accept the single byte and return 1. readBack would then say false because 1 is not 300, and the test would pass although the reader took a broken item.

So I need an answer that depends on acceptance alone. The header says that every result pointer may be null and that the item is then read and checked only, which is exactly that answer. A small helper, accepts, looks at the low nibble of the tag and calls the matching reader with null pointers. The public class has no getter of its own for int8, float and double, so those go through the variadic get with a typed null pointer. Data has no code in the variadic list, so its type is written as 0x0C and it goes to getData.

I considered a second callback in every row of the encoding table instead. That would touch each row and repeat what the first byte already says. Choosing by tag also means that a row added later gets the truncation check without extra work, as long as its type is one the helper knows. An unknown type makes accepts return false, and the check on the complete item then fails, so a missing type cannot slip through unnoticed.

The check on the complete item therefore comes first in the loop. It expects accepts to return true and the stream to stand at b.length(), which pins the promise about null pointers: skipping a value must still leave the stream at the next item. It also gives the refusals meaning, since a helper that always said false would satisfy those on its own. After that, each length from 0 up to one byte less than the full form is tried. For 13 01 2C these are the empty stream, 13, and 13 01, and all three must be refused. The trace names the number of bytes kept, so a failure points to the exact cut.

I leave stream positions out of that inner loop. A reader may consume a partial value, or it may compare a length with what remains and stop earlier, so one rule for all types would claim more than I can justify. The refusal table is the better place for positions that are clear. A lone 0B stops at 1, because the length item is missing. 0C 03 stops at 2, because the length tag is there without its value. 0B 13 01 stops at 3, because the length promises two bytes and has one.

The variadic get needs its own case, because the existing one stops on an item of the wrong type, not on an incomplete one. With 03 05 13 01, the first item yields 5 and the second promises two bytes but has one. The call should return false, the first output should hold 5, and the second should keep its marker of 42. This matters to a caller who reads several fields at once and must not mistake half a number for a real one.

The one thing I rely on without having checked the implementation is that the float, double and int8 paths of get honour null pointers. The header states it for every result pointer, so a failure there would probably be a real defect. The existing checks keep their expectations, and no production code is involved.

@@ -58,6 +58,27 @@
         T v{};
         return (m.*get)(&v) && v == expected;
     };
+}
+
+// Reads one item of the tag's type with null result pointers, so the answer says only whether the
+// reader took the item, not whether its value was right.
+bool accepts(MsgPack& m, uint8_t tag)
+{
+    switch (tag & 0x0F) {
+    case MsgPack::kMessageId: return m.getMessageId(nullptr);
+    case MsgPack::kUInt16: return m.getUInt16(nullptr);
+    case MsgPack::kUInt32: return m.getUInt32(nullptr);
+    case MsgPack::kUInt64: return m.getUInt64(nullptr);
+    case MsgPack::kInt8: return m.get(MsgPack::kInt8, static_cast<int8_t*>(nullptr), 0);
+    case MsgPack::kInt16: return m.getInt16(nullptr);
+    case MsgPack::kInt32: return m.getInt32(nullptr);
+    case MsgPack::kInt64: return m.getInt64(nullptr);
+    case MsgPack::kFloat: return m.get(MsgPack::kFloat, static_cast<float*>(nullptr), 0);
+    case MsgPack::kDouble: return m.get(MsgPack::kDouble, static_cast<double*>(nullptr), 0);
+    case MsgPack::kString: return m.getString(nullptr);
+    case 0x0C: return m.getData(nullptr, nullptr);  // data has no code of its own
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +187,21 @@
         EXPECT_TRUE(c.readBack(r));
         // A reader that left bytes behind would make the next item start in the wrong place.
         EXPECT_EQ(stream->position(), b.length());
+
+        // Without a result pointer the same item is still read to its end.
+        auto skipped = reader_over(b);
+        MsgPack s(skipped);
+        EXPECT_TRUE(accepts(s, c.bytes.front()));
+        EXPECT_EQ(skipped->position(), b.length());
+
+        // Cut anywhere, the item is refused. readBack also says false for a wrong value, so it
+        // could not tell a refusal from a misread item.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Buffer cut(c.bytes.data(), n);
+            MsgPack m(reader_over(cut));
+            EXPECT_FALSE(accepts(m, c.bytes.front()));
+        }
     }
 }
 
@@ -191,6 +227,10 @@
         {"getMessageId on 0x11", {0x11, 0x01}, [](MsgPack& m) { return m.getMessageId(nullptr); }, 2},
         {"getString on data", {0x0C, 0x03, 0x00}, [](MsgPack& m) { return m.getString(nullptr); }, 1},
         {"short value", {0x23, 0x01}, [](MsgPack& m) { return m.getUInt32(nullptr); }, 2},
+        // The length item of a string or blob can be missing or cut as well.
+        {"string without length", {0x0B}, [](MsgPack& m) { return m.getString(nullptr); }, 1},
+        {"data with length tag only", {0x0C, 0x03}, [](MsgPack& m) { return m.getData(nullptr, nullptr); }, 2},
+        {"string with short length", {0x0B, 0x13, 0x01}, [](MsgPack& m) { return m.getString(nullptr); }, 3},
         {"negative with clear top bit", {0x07, 0x7F}, [](MsgPack& m) { return m.getInt32(nullptr); }, 2},
         {"empty stream", {}, [](MsgPack& m) { return m.getUInt32(nullptr); }, 0},
     };
@@ -306,6 +346,15 @@
     EXPECT_EQ(first, 5u);
     EXPECT_EQ(second, 42u);
     EXPECT_EQ(third, 42u);
+
+    // An item cut short ends a get the same way: 0x13 promises two bytes and one follows.
+    Bytes cut = {0x03, 0x05, 0x13, 0x01};
+    Buffer cb(cut.data(), cut.size());
+    MsgPack rc(reader_over(cb));
+    uint32_t whole = 0, partial = 42;
+    EXPECT_FALSE(rc.get(MsgPack::kUInt32, &whole, MsgPack::kUInt32, &partial, 0));
+    EXPECT_EQ(whole, 5u);
+    EXPECT_EQ(partial, 42u);
 }
 
 TEST(MsgPack, WritesFailOnAReadOnlyStream)
